Stop promptly ends only the requests that are held without an answer. A request sitting out a configured latency sleeps to its end, and so does one in the three-second silence of a stalled body, so shutting the simulator down can take seconds longer than it should. Stop should cut those waits short, and the pauses of a trickled body too: a delayed request is then answered at once, while a stalled or trickled body is hung up on. A one-byte stalled body should also reach its silence and hang up. Without a Stop, the configured fault timings must stay as they are.

The handler contains four deliberate waits, and today only one of them looks at `stopping_`. A Hang request polls the flag every 20 ms for up to ten minutes. The latency delay is a single `sleep_for` of `out.latencyMs`, the stall is a single `sleep_for` of three seconds, and each trickle step is a single `sleep_for` of 100 ms. Setting the flag does nothing for a thread that is already inside one of those three sleeps.

This matters because Stop is how everything that uses the simulator shuts down. The main program calls `Stop` around a blocking `Serve`, and the tests start the server on its own thread and rely on the destructor, which stops and then joins. The library probably waits for its worker threads before a listener returns, so one sleeping worker delays the join by whatever remains of its sleep.

Take a latency of 5000 ms and a Stop that arrives 1000 ms into the delay. At present the worker sleeps for the remaining 4000 ms before it goes any further. With a wait that checks the flag every 20 ms, it leaves after about 20 ms at most. For a stalled body whose silence has just begun, the figures are three seconds now and about 20 ms afterwards.

The Hang loop already has the right shape: a deadline on the steady clock and a short poll. I turn it into one helper, `WaitOrStop`, which takes the flag and a duration, and all four waits use it. The alternative is a condition variable that Stop notifies, which would wake the waiters immediately. It would need a new member in the class declaration, though, and a 20 ms poll is already what held requests live with.

The helper must not make an undisturbed wait shorter, since clients are tested against these timings. It computes the deadline once, sleeps for the smaller of the time left and 20 ms, and returns true only when no time is left. A 100 ms trickle step therefore still lasts at least 100 ms, even though it is now made of several short sleeps. The helper returns false when the flag ends the wait, because one caller has to tell the two endings apart.

What a request does after an interrupted wait depends on its kind. For latency I let the handler continue: the answer has already been computed, so it goes out at once, and the `LeaveFileStore` call that follows still runs and balances the count. Dropping the request instead would turn a mere delay into a failure, which is a different fault.

For a stalled body the outcome is the same whether the silence runs its course or is cut short: the provider returns false and the connection is dropped. Only the length of the silence changes, so the result of the wait is ignored there.

For a trickled body I return false as soon as a pause is interrupted. A 640-byte body takes ten steps of 64 bytes, about a second in all, and much larger pages take proportionally longer. The library may well check for its own shutdown between provider calls, but that still has to be checked, and giving up in the provider makes the behaviour independent of it. The client sees a body shorter than announced, which is what a stopping server should look like.

The stall provider has a second weakness in the same lines. It decides what to do by testing `offset == 0`, and in that case writes `size() / 2` bytes and returns true. With a one-byte body, half is 0, so nothing is written, the offset cannot advance, and the next call lands in the same branch. The silence is never reached. Requiring half to be greater than zero as well sends that body straight to the silence and then the hang-up. A 1000-byte body still sends 500 bytes first.

I considered merging the cut body and the stalled body into one function with a silence parameter. They differ in how they treat a transfer that begins at a nonzero offset: the cut body writes its half while the offset lies below the middle, whereas the stalled one writes only at offset zero. A partial request could probably reach that difference, and nothing here calls for changing it, so they stay two small functions.

The Hang case currently rewrites itself into DropHalf with the body "x" and relies on one divided by two being zero. Once the providers are separate functions that detour is unnecessary: the held request waits, then announces one byte and refuses to send it. The logged size for such a request is 1 today, because the byte count is taken from the replaced body, so the new Hang case sets it to 1 explicitly. The wait still happens inside the handler before the entry is recorded, so the logged duration keeps including it.

The providers run after the handler has returned, so what they capture needs care. The bodies stay in shared strings, as they are now. The stop flag is captured by reference, which is safe because it belongs to the `SimServer`, whose destructor stops the listeners and joins its threads before the members go away. The generated and oversized bodies contain no deliberate wait, so I leave their providers where they are.

The durations become named constants next to the clock alias, so the ten minutes, three seconds, 100 ms and 64 bytes can be compared in one place. The comments that describe Stop as releasing only held requests need to name the other waits as well, and the comment about the recorded size has to count Hang among the cases that replace it.

A test should pin down the shutdown time for each wait: start a request with a latency of several seconds, stop the server while it is waiting, and expect both an answer and a return well under the configured latency. The same pattern fits a stalled and a trickled body, expecting an incomplete transfer instead. A one-byte stalled body should end in a dropped connection after about three seconds without any Stop. The bounds should be generous, since a poll of 20 ms on a loaded machine can easily take longer.

@@ -3,16 +3,22 @@
  * passing it to the service, and shaping the SimResponse into a whole, cut, stalled, trickled,
  * generated or oversized body before recording it. Configure gives the plain and TLS servers the
  * same settings and one handler, so both reach the same service. Bind, and BindTls if wanted, come
- * before Serve or Start. Stop sets the flag that releases held requests and stops both listeners,
- * which makes Serve return.
+ * before Serve or Start. Stop sets the flag that ends the waits of requests in progress (a delay,
+ * a held request, the silence of a stalled body, the pauses of a trickled one) and stops both
+ * listeners, which makes Serve return.
  */
 #include "groupsim/SimServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "service/ServiceHosts.h"
 
@@ -22,6 +28,17 @@
 namespace hosts = tessaly::hosts;
 
 using Clock = std::chrono::steady_clock;
+
+// A waiting request looks this often whether the server is stopping, so Stop ends a wait within
+// about this time.
+constexpr std::chrono::milliseconds kStopPoll{20};
+// The longest time a request that is never answered is held.
+constexpr std::chrono::minutes kHangLimit{10};
+// The silence between the first half of a stalled body and the hang-up.
+constexpr std::chrono::seconds kStallSilence{3};
+// A trickled body goes out in pieces of at most this many bytes, with this pause before each.
+constexpr std::size_t kTricklePiece = 64;
+constexpr std::chrono::milliseconds kTricklePause{100};
 
 // Splits the request into host, path and query, for both request-target forms.
 SimRequest ToSimRequest(const httplib::Request& req) {
@@ -48,6 +65,18 @@
     return s;
 }
 
+// Waits for `duration`, or less when `stopping` is set meanwhile. Returns true when the whole time
+// has passed, false when the wait was cut short.
+bool WaitOrStop(const std::atomic<bool>& stopping, Clock::duration duration) {
+    const auto until = Clock::now() + duration;
+    while (!stopping) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+    return false;
+}
+
 // Waits a little for `server` to accept connections (a server stops only once it has started).
 void AwaitRunning(const httplib::Server& server) {
     // Polls every millisecond and returns after five seconds either way, so the server is not sure
@@ -55,6 +84,67 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!server.is_running() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The functions below set up bodies that go wrong on their way. The library calls the providers
+// after the handler has returned, so they share the body's text; `stopping` belongs to the
+// SimServer, which joins its threads before it goes.
+
+// Announces the whole body, sends its first half and hangs up.
+void SendHalf(httplib::Response& res, const std::string& contentType, std::string text) {
+    auto body = std::make_shared<const std::string>(std::move(text));
+    res.set_content_provider(
+        body->size(), contentType.c_str(),
+        [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // The first call writes the first half; the next, at offset size/2, returns false and
+            // the library drops the connection. For a 1000-byte body 500 bytes go out.
+            if (offset >= body->size() / 2) return false;
+            sink.write(body->data(), body->size() / 2);
+            return true;
+        });
+}
+
+// Announces the whole body, sends its first half, then stays silent before hanging up.
+void SendStalled(httplib::Response& res, const std::string& contentType, std::string text,
+                 const std::atomic<bool>& stopping) {
+    auto body = std::make_shared<const std::string>(std::move(text));
+    res.set_content_provider(
+        body->size(), contentType.c_str(),
+        [body, &stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // Half of a one-byte body is nothing, so that one goes straight to the silence.
+            const std::size_t half = body->size() / 2;
+            if (offset == 0 && half > 0) {
+                sink.write(body->data(), half);
+                return true;
+            }
+            WaitOrStop(stopping, kStallSilence);
+            return false;
+        });
+}
+
+// Sends the whole body in small pieces with a pause before each: 640 bytes take ten calls, about
+// a second. Hangs up when the server stops meanwhile.
+void SendTrickled(httplib::Response& res, const std::string& contentType, std::string text,
+                  const std::atomic<bool>& stopping) {
+    auto body = std::make_shared<const std::string>(std::move(text));
+    res.set_content_provider(
+        body->size(), contentType.c_str(),
+        [body, &stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (!WaitOrStop(stopping, kTricklePause)) return false;
+            const std::size_t n = std::min(kTricklePiece, body->size() - offset);
+            sink.write(body->data() + offset, n);
+            return true;
+        });
+}
+
+// Holds the request until the server stops (kHangLimit at most), then announces one byte and
+// hangs up without sending it.
+void HoldThenHangUp(httplib::Response& res, const std::string& contentType,
+                    const std::atomic<bool>& stopping) {
+    WaitOrStop(stopping, kHangLimit);
+    res.set_content_provider(
+        1, contentType.c_str(),
+        [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
 }
 
 }  // namespace
@@ -90,76 +180,32 @@
         if (fileStore) service_.EnterFileStore();
         SimResponse out = service_.Handle(sim);
         if (out.latencyMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(out.latencyMs));
+            // Stop ends the delay early; the answer then goes out at once.
+            WaitOrStop(stopping_, std::chrono::milliseconds(out.latencyMs));
         // LeaveFileStore comes after the latency sleep, so the service counts a file-store request
         // as in progress through Handle and any delay.
         if (fileStore) service_.LeaveFileStore();
-        if (out.mode == SimResponse::Body::Hang) {
-            // Never answered: the request is held until the server stops (ten minutes at
-            // most); then the connection is closed without a status line.
-            const auto until = Clock::now() + std::chrono::minutes(10);
-            // Polls every 20 ms, so Stop releases a held request within about that time.
-            while (!stopping_ && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // With a one-byte body, the DropHalf provider finds offset 0 not below 1 / 2 = 0 and
-            // returns false before writing anything.
-            out.mode = SimResponse::Body::DropHalf;
-            out.body = "x";  // nothing of it is sent
-        }
         res.status = out.status;
         for (auto& [name, value] : out.headers) res.headers.emplace(name, value);
-        // The size that is recorded; the Generated and Oversize cases replace it with the length
-        // they announce.
+        // The size that is recorded; the Hang, Generated and Oversize cases replace it with the
+        // length they announce.
         std::size_t bytes = out.body.size();
         switch (out.mode) {
             case SimResponse::Body::Whole:
                 res.set_content(out.body, out.contentType.c_str());  // the library copies it
                 break;
-            case SimResponse::Body::DropHalf: {
-                auto body = std::make_shared<std::string>(std::move(out.body));
-                res.set_content_provider(
-                    body->size(), out.contentType.c_str(),
-                    [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        // The first call writes the first half; the next, at offset size/2,
-                        // returns false and the library drops the connection. For a 1000-byte body
-                        // 500 bytes go out.
-                        if (offset >= body->size() / 2) return false;  // hang up mid-body
-                        sink.write(body->data(), body->size() / 2);
-                        return true;
-                    });
-                break;
-            }
-            case SimResponse::Body::Stall: {
-                auto body = std::make_shared<std::string>(std::move(out.body));
-                res.set_content_provider(
-                    body->size(), out.contentType.c_str(),
-                    [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        if (offset == 0) {
-                            sink.write(body->data(), body->size() / 2);
-                            return true;
-                        }
-                        // Every call after the first waits 3 s before giving up, so the client
-                        // sees a silent connection before the hang-up.
-                        std::this_thread::sleep_for(std::chrono::seconds(3));
-                        return false;
-                    });
-                break;
-            }
-            case SimResponse::Body::Trickle: {
-                auto body = std::make_shared<std::string>(std::move(out.body));
-                res.set_content_provider(
-                    body->size(), out.contentType.c_str(),
-                    [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                        // Each call waits 100 ms and sends at most 64 bytes from the current
-                        // offset: a 640-byte body takes ten calls, about a second.
-                        const std::size_t n = std::min<std::size_t>(64, body->size() - offset);
-                        sink.write(body->data() + offset, n);
-                        return true;
-                    });
-                break;
-            }
-            case SimResponse::Body::Hang:  // turned into a hang-up above
+            case SimResponse::Body::DropHalf:
+                SendHalf(res, out.contentType, std::move(out.body));
+                break;
+            case SimResponse::Body::Stall:
+                SendStalled(res, out.contentType, std::move(out.body), stopping_);
+                break;
+            case SimResponse::Body::Trickle:
+                SendTrickled(res, out.contentType, std::move(out.body), stopping_);
+                break;
+            case SimResponse::Body::Hang:
+                bytes = 1;  // announced, never sent
+                HoldThenHangUp(res, out.contentType, stopping_);
                 break;
             case SimResponse::Body::Generated: {
                 bytes = out.generatedBytes;
@@ -215,7 +261,7 @@
 }
 
 SimServer::~SimServer() {
-    // Stop comes first so held requests and both listeners end and the threads can be joined;
+    // Stop comes first so waiting requests and both listeners end and the threads can be joined;
     // Serve already joins tlsThread_ itself, hence the joinable checks.
     Stop();
     if (thread_.joinable()) thread_.join();
@@ -278,7 +324,9 @@
 }
 
 void SimServer::Stop() {
-    // Set before the listeners stop, so handlers holding a Hang request leave their wait.
+    // Set before the listeners stop, so every WaitOrStop in progress returns within about
+    // kStopPoll: a delayed request is answered at once, a held, stalled or trickled one is hung
+    // up on.
     stopping_ = true;
     server_->stop();
     if (tlsServer_) tlsServer_->stop();
